A vertex blob can hold a coordinate that is NaN, infinite or too large for a float. Today such a position goes into the surface like any other, and the triangles and contour segments at that vertex are kept. One bad corner is enough to turn the centre of the whole surface into NaN, and nothing is reported. Building a surface from a record should leave out each triangle and contour segment that touches a vertex without a finite position. Those indices should count among the dropped ones that the caller gets back. The rest of the mesh should stay as it is.

Building a surface runs through the decoded parts in a loop. For each part, extractInds() appends the triangle and contour indices and returns how many it dropped, and then extractVerts() appends the vertices. The only thing extractInds() learns about the vertices is their number, passed as vertexCount(part.vertices). It can tell that an index points past the end of the part, but it cannot tell that the vertex at a valid index is useless.

extractVerts() does not look either. It reads each double and narrows it with float(readDouble(p)) straight into a new Vertex. A NaN in the blob becomes a NaN in the surface, and an infinity stays an infinity. There is also a less obvious case: 1e300 is a perfectly finite double, but it lies far beyond the largest float, about 3.4e38, so on the usual IEEE platforms the narrowing gives an infinity.

The damage is not limited to one triangle. calcCenter() takes the mean of the triangle corners, so a single NaN corner makes the mean NaN for the entire surface. Whatever uses that centre, probably the ordering of surfaces for drawing, then works with a value that compares false with everything. The dropped count stays at 0 for such a mesh, so the log has nothing to explain it.

The file already has a policy for indices that cannot be used: leave them out in whole groups, count them and hand the count to the caller. A triangle at a vertex without a finite position belongs under the same policy, because it cannot be drawn any more than one naming a missing vertex. I therefore extend that policy and do not invent a second kind of fault with its own return value.

The first question is where to test. Teaching extractInds() about positions would need another parameter, and its signature is public. It also runs before the part's vertices are appended, because its base is the surface's current vertex count. Testing the doubles in the blob beforehand would work for NaN and infinity, but it would have to repeat the narrowing to catch 1e300. After extractVerts() the floats that will actually be drawn are in the surface, so that is the simplest place to look.

So I note the sizes of the three lists before a part is appended, in a small PartStart, and clean up the part once both its indices and its vertices are there. dropUnplaced() first scans the part's own vertices with isPlaced(). If all of them are finite, it returns 0 and never reads an index. A sound mesh pays for one linear pass over its vertices and nothing else.

When a part does have a bad vertex, removeUnplaced() walks the triangles in groups of 3 and the contour in groups of 2, from where the part begins. A group with all its vertices placed is moved down to the next free position, and any other group is skipped. The order of the surviving groups stays, and the list is cut to the kept length at the end. Calling remove() on the vector for each bad group would be shorter, but it would shift the tail every time, which is quadratic for a blob full of bad values.

The vertices themselves stay in the list. Removing one would shift all those behind it, and the indices of this part would have to be renumbered to match. A slot that no index names costs 28 bytes and is harmless to a draw by index and to calcCenter(), which goes through the triangles. Any code that walks the vertices directly, for instance to compute bounds, would still meet the NaN, and that has to be checked separately.

Take one part with 4 vertices, where the x of vertex 3 is NaN. The triangle indices are 0, 1, 2, 0, 2, 3 with a fill count of 6, and the contour indices are 0, 1, 2, 3, 3, 0. At present all 12 indices are in range, so they are all kept, the result is 0 and the centre is NaN. With the check, the triangle list is 0, 1, 2 and the contour is 0, 1. The result is 7: 3 for the second triangle and 4 for the two segments that touch vertex 3. The centre is the mean of three finite corners.

For the narrowing, take a surface whose first part has 4 sound vertices and whose second part has 3, with a z of 1e300 in the middle one. The second part's triangle 0, 1, 2 is stored as 4, 5, 6. Today it stays, with an infinite z at vertex 5. With the check, the triangle goes and 3 is added to the result, while the first part is not touched because the walk starts behind it. A third part would still begin at vertex 7, since the slots remain.

A few boundaries deserve a thought. A bad vertex that no index names triggers the walk but removes nothing, so the count does not change. If every vertex of a part is bad, the part loses all its triangles and segments; a surface can already end up without triangles when its indices are all out of range, so callers should cope with that, though I would confirm it for calcCenter(). When the kept position equals the read position, the copy is skipped, because std::copy must not be given a destination inside its own source range.

I test only the position. A non-finite normal spoils the shading of its triangles, but the triangle still has a place, and dropping it would put a hole in a wall over a lighting fault. Repairing normals is a different job with its own choices, such as which way a face points. The w component needs no test, since a Vertex built from six floats has w = 1.

The callers need no change. The construction, enginery and navigation surfaces already pass the result of buildSurface() on to warnDropped(), so such meshes now show up in the log. I keep the message text, because log rules or tests may match it. A vertex without a place in the scene fits under "naming no vertex" well enough, and I say so in a comment at the warning. The comment at the top of the file also has to mention the new reason for leaving indices out.

Tests should pin down the two examples with their exact lists and counts, once with NaN and once with an infinity in each of x, y and z. The 1e300 case needs its own test, because a check on the doubles would pass the others and miss it. A part with a bad vertex followed by a sound part should show that the later indices still point at the right vertices. A mesh with only finite values should give the same lists and count as it does today, and a direct call of extractInds() should behave as before. I would also check that the build does not use -ffast-math, under which std::isfinite may be optimised to true.

@@ -3,7 +3,10 @@
  * buildSurface() first decodes the subsurfaces and adds up their sizes, then reserves once and
  * appends part by part. Stored indices count from their own subsurface's first vertex, so
  * extractInds() shifts them by the vertices already in the surface. Indices that cannot be used
- * are left out and counted, and the count goes back to the caller for warnDropped().
+ * are left out and counted, and the count goes back to the caller for warnDropped(). Besides
+ * indices out of range and incomplete groups, these are the triangles and segments at a vertex
+ * whose position is not finite, which can be told only once the part's vertices are in the
+ * surface.
  */
 #include "ui/scene/surfaces/ModelLoader.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -65,6 +69,67 @@
     quint32 fillCount = 0;
 };
 
+// Where the share of one subsurface begins in each of the surface's lists; taken before the
+// subsurface is appended.
+struct PartStart
+{
+    explicit PartStart(const DadodSurface& surface)
+        : vertex(surface.vertices.size()),
+          triangle(surface.triangles.size()),
+          contour(surface.contour.size())
+    {
+    }
+
+    int vertex;
+    int triangle;
+    int contour;
+};
+
+// Whether the vertex has a place in the scene: one NaN or infinite coordinate takes it away. The
+// stored floats are tested, not the doubles of the blob, because a double such as 1e300 is finite
+// and becomes an infinity only when it is narrowed.
+bool isPlaced(const Vertex& vertex)
+{
+    const QVector4D& at = vertex.position;
+    return std::isfinite(at.x()) && std::isfinite(at.y()) && std::isfinite(at.z());
+}
+
+// Takes the groups that name a vertex without a place out of the list, from start on, and moves
+// the others up in their order. A group is the 3 corners of a triangle or the 2 ends of a contour
+// segment. Returns how many indices were taken out.
+quint32 removeUnplaced(const QVector<Vertex>& vertices, QVector<quint32>* list, int start, int groupSize)
+{
+    const int size = list->size();
+    quint32* data = list->data();
+    int kept = start;
+    for (int j = start; j < size; j += groupSize) {
+        const quint32* group = data + j;
+        const bool placed = std::all_of(group, group + groupSize, [&vertices](quint32 index) {
+            return isPlaced(vertices.at(int(index)));
+        });
+        if (!placed)
+            continue;
+        // Once a group is gone, kept lies at least one whole group behind j, so the two ranges
+        // never overlap.
+        if (kept != j)
+            std::copy(group, group + groupSize, data + kept);
+        kept += groupSize;
+    }
+    list->resize(kept);
+    return quint32(size - kept);
+}
+
+// Cleans up the subsurface appended since start; returns how many indices were taken out.
+quint32 dropUnplaced(DadodSurface* surface, const PartStart& start)
+{
+    const QVector<Vertex>& vertices = surface->vertices;
+    // A sound mesh is done after this one pass, without a look at its indices.
+    if (std::all_of(vertices.cbegin() + start.vertex, vertices.cend(), isPlaced))
+        return 0;
+    return removeUnplaced(vertices, &surface->triangles, start.triangle, 3)
+        + removeUnplaced(vertices, &surface->contour, start.contour, 2);
+}
+
 } // namespace
 
 decodeData ModelLoader::fromBase64(const QString& text)
@@ -113,6 +178,8 @@
 
 void ModelLoader::extractVerts(DadodSurface* surface, const decodeData& data)
 {
+    // A vertex whose position is not finite is appended as well: without its slot, the indices of
+    // all vertices behind it would be off by one. buildSurface() takes out what names it.
     const quint32 n = vertexCount(data);
     const uchar* p = reinterpret_cast<const uchar*>(data.bytes.constData()) + kHead;
     for (quint32 k = 0; k < n; ++k, p += kVertexBytes) {
@@ -202,15 +269,21 @@
 
     quint32 dropped = 0;
     for (const DecodedSubsurface& part : decoded) {
+        const PartStart start(*surface);
         // Indices first: they are relative to the vertices this subsurface is about to append.
         dropped += extractInds(surface, part.indices, part.fillCount, vertexCount(part.vertices));
         extractVerts(surface, part.vertices);
+        // extractInds() knows only the number of vertices, so their positions are judged here. One
+        // NaN corner left in the triangles would make the centre of the whole surface NaN.
+        dropped += dropUnplaced(surface, start);
     }
     return dropped;
 }
 
 void ModelLoader::warnDropped(const char* kind, const QString& owner, quint32 dropped)
 {
+    // An index of a vertex without a finite position counts as naming no vertex: the vertex has a
+    // slot in the list but no place in the scene.
     if (owner.isEmpty())
         qCWarning(lcScene, "%s: %u indices naming no vertex or left incomplete were dropped", kind, dropped);
     else
